The lookup from the game's cheat numbers to our cheats returns a plain int, with -1 meaning no cheat, so a caller can use that value as an index by mistake. Make "no cheat" explicit in the result, with the game getting the same answers and use counts as today.

cheat_for_game_number knows exactly which Cheat each game number means, but it casts each enumerator to int and keeps -1 for numbers without one. The return type therefore says nothing about what the value is or that it can be absent. vesk_cheat_is_on has to remember the convention: it tests cheat < 0, and afterwards uses the same int as an index into use_counts. If that test were ever dropped or reordered, -1 would look like any other index to the compiler.

I want the function to return std::optional<Cheat>. The four casts in the switch disappear, the default case returns std::nullopt, and the caller has to unwrap the value before it can use it. A None enumerator would also remove the magic number, but it belongs in the header's Cheat enum, whose values double as indexes and whose Count gives the number of cheats, so it would disturb much more than this lookup. std::optional also fits the surrounding code, since settings_file::parse_int already reports a missing number that way.

is_on and use_counts still work with an int index, so one conversion remains. I put it in vesk_cheat_is_on, after the check for an empty result, and use that one index for both the is_on call and the count. The two reasons for answering 0, an unmapped number and a cheat that is off, then become separate checks. The comment in the switch that mentions -1 has to change with the return type.

With r4 equal to 3, the lookup gives 1 today, the value of PerfectBalance; it will give Cheat::PerfectBalance, which the caller converts to index 1. If that cheat is on, both forms add one to its count and return 1. With r4 equal to 2, the lookup gives -1 today and will give an empty optional, and the hook returns 0 without counting either way. Tests should pin down the answers for 1, 3, 4 and 8 with their cheats on and off, the 0 for an unmapped number such as 2, and that only an answer of 1 raises a count.

@@ -95,22 +95,22 @@
 }
 
 // The game's cheat numbers that map to our cheats.
-int cheat_for_game_number(std::uint32_t number)
-{
-  // Only 1, 3, 4 and 8 map to a cheat; any other number gives -1, which vesk_cheat_is_on answers
+std::optional<Cheat> cheat_for_game_number(std::uint32_t number)
+{
+  // Only 1, 3, 4 and 8 map to a cheat; any other number gives nothing, which vesk_cheat_is_on answers
   // with 0.
   switch (number)
   {
   case 1:
-    return static_cast<int>(Cheat::SkipToRestart);
+    return Cheat::SkipToRestart;
   case 3:
-    return static_cast<int>(Cheat::PerfectBalance);
+    return Cheat::PerfectBalance;
   case 4:
-    return static_cast<int>(Cheat::AlwaysSpecial);
+    return Cheat::AlwaysSpecial;
   case 8:
-    return static_cast<int>(Cheat::SlowMotion);
+    return Cheat::SlowMotion;
   default:
-    return -1;
+    return std::nullopt;
   }
 }
 
@@ -335,10 +335,13 @@
 {
   // The game passes its cheat number in r4. Each answer of 1 adds one to that cheat's use count,
   // which summary reports.
-  const int cheat = vesk::cheats::cheat_for_game_number(static_cast<std::uint32_t>(ctx->r4));
-  if (cheat < 0 || !vesk::cheats::is_on(cheat))
+  const auto cheat = vesk::cheats::cheat_for_game_number(static_cast<std::uint32_t>(ctx->r4));
+  if (!cheat)
     return 0;
-  vesk::cheats::s_state.use_counts[cheat].fetch_add(1);
+  const int index = static_cast<int>(*cheat);
+  if (!vesk::cheats::is_on(index))
+    return 0;
+  vesk::cheats::s_state.use_counts[index].fetch_add(1);
   return 1;
 }
 
